When LAME fails while encoding or flushing, the message in the caller's buffer holds only a bare number, as in "the encoder failed (-2)". Whoever reads it has to look the number up in LAME's header to learn that memory ran out. The message should also state the cause in words for the failure codes that LAME documents, and keep the number. Other codes should read as they do today.

Both places that check a LAME result, one after the encode call and one after `lame_encode_flush`, treat a negative `made` the same way: they format "the encoder failed (%d)" into `error` and return false. The number is LAME's own return code, so its meaning is lost on anyone without lame.h at hand. A failed write is told better, because `SayWrite` passes its code through `std::strerror`. LAME has no such lookup that I know of, so the words have to come from this side.

The header documents four negative results for its encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for trouble in the psychoacoustic model. I put these in a small `EncoderReason` switch and let a `SayEncoder` helper build the message, next to `Say` and `SayWrite`. Extending the format string at each of the two checks would duplicate the mapping, and the two copies could drift apart. The flush probably passes on the same codes, since it encodes the remaining samples internally, so one mapping should serve both checks.

With `made` equal to -2, the present lines give "the encoder failed (-2)" and the new ones give "the encoder failed (-2): out of memory". With a code outside the four, say -7, `EncoderReason` returns `nullptr` and the message stays "the encoder failed (-7)". I prefer that to a phrase such as "unknown error", which adds length without information. A result of 0 is still no failure, because the `made < 0` conditions are untouched and the helper is reached only for negative values.

The number stays in front of the words for two reasons. Anything that looks for the present text still finds it as a prefix, and a short caller buffer loses the explanation before it loses the code. `std::snprintf` gets `error.size()`, so the longer text is truncated rather than written past the end. A buffer of 24 bytes, for instance, still holds the whole of "the encoder failed (-2)" with its terminator. The converter passes `job_.error` to both `Add` and `Finish`, so it gets the fuller text with no change on its side, and the return values that it acts on are the same.

These failures are hard to provoke with real samples, so a test would probably need a stand-in for the LAME calls that returns chosen codes. It should pin down the message for each of the four documented codes, the unchanged text for one code outside them, and the same wording from the encode check and the flush check. One more case with a small buffer should confirm that the number survives truncation. Beyond that, no comment near these checks becomes false, since the one above the encode check speaks only of a zero result.

@@ -25,6 +25,32 @@
 
 void Say(std::span<char> error, const char* what) {
     std::snprintf(error.data(), error.size(), "%s", what);
+}
+
+// What lame.h says of the negative results of its encode calls; nullptr for any other code.
+const char* EncoderReason(int code) {
+    switch (code) {
+        case -1:
+            return "its output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "it was not initialised";
+        case -4:
+            return "its psychoacoustic model failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The number comes before the words, so that a short buffer cuts the words first.
+void SayEncoder(std::span<char> error, int code) {
+    const char* reason = EncoderReason(code);
+    if (reason == nullptr) {
+        std::snprintf(error.data(), error.size(), "the encoder failed (%d)", code);
+        return;
+    }
+    std::snprintf(error.data(), error.size(), "the encoder failed (%d): %s", code, reason);
 }
 
 void SayWrite(std::span<char> error, int code) {
@@ -122,7 +148,7 @@
     fed_ = true;
     // Zero is no failure: LAME holds samples back and may return no bytes for a frame.
     if (made < 0) {
-        std::snprintf(error.data(), error.size(), "the encoder failed (%d)", made);
+        SayEncoder(error, made);
         return false;
     }
     return Write(std::span(out_).first(static_cast<std::size_t>(made)), error);
@@ -136,7 +162,7 @@
     if (!fed_) return true;
     const int made = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
     if (made < 0) {
-        std::snprintf(error.data(), error.size(), "the encoder failed (%d)", made);
+        SayEncoder(error, made);
         return false;
     }
     if (!Write(std::span(out_).first(static_cast<std::size_t>(made)), error)) return false;
